When the log file stops accepting lines while the program runs, for example because the disk is full or the file cannot be opened again after rotation, the lines meant for it vanish without any sign. Logging to the file may stay dead long after the cause is gone, and a reader of the log cannot tell that anything is missing. Warn once per interruption on the terminal, subject to the usual level, and resume the same file as soon as it can be written again. Once it resumes, the file itself should say how many lines are missing and since when.

The file part of `write` trusts the stream completely. If `l.out.is_open()` holds, it builds an entry, possibly rotates, inserts the entry with `<<`, flushes, and adds `entry.size()` to `l.written`. The stream's state is not checked after the flush, so a failed write looks exactly like a successful one.

Two kinds of failure follow from that. In the first, the file is open but a write fails, as on a full disk. The `std::ofstream` then keeps its error state, and every later `<<` does nothing, even when there is space again. `l.written` still grows by the size of each lost entry, so the logger believes in a file that is larger than the real one.

With rotation on, that false count eventually exceeds `l.maxBytes` and `rotate(l)` runs. It probably closes the stream and opens a fresh one, which would clear the error, so the file may come back by accident. By then up to a whole file's worth of lines may be gone. With `maxBytes` at zero the condition is never true, so not even that happens.

The second kind is a rotation that leaves no open file. The entry that caused it is inserted into a closed stream and lost. From the next call on, `l.out.is_open()` is false and the whole block is skipped, which is also how the logger behaves when no file was ever set. Nothing in `write` tells a file that was lost from a file that was never wanted.

So the logger needs to remember that difference. I keep a count, `missedLines`, next to the other file settings, together with `missedSince`, the time of the first loss. A count above zero means that a file which was open has stopped taking lines. No separate flag is needed, because an interruption always begins with one lost line. `write` then enters the file part when the stream is open or when `missedLines` is above zero.

During an interruption, each new line first tries to open the file again. I considered a timer that limits these attempts, but it would lose lines after the cause has gone and would make the behaviour depend on the clock. A failed attempt costs a few file system calls for one log line, which is acceptable for a logger that already flushes every entry. `setLogFile` already creates the parent folder, opens for appending and reads the existing size, and reopening needs the same three steps, so both go through one helper, `openLogFile`.

A failed write can leave the first part of an entry in the file. If the stream simply appended after it, the next entry would be glued to that fragment. Truncating the file to the last known size would remove the fragment, but another process may append to the same file, and its lines would be cut off as well. Instead I read the last byte, and if it is not a line feed I write one first. An empty or unreadable file counts as complete, because the variable that receives the byte starts as a line feed.

The entry about the gap goes in front of the line that ends the interruption, and both are written as one string. The rotation check therefore sees their combined size, so rotation cannot put the note in one file and the line in the next. The counter goes back to zero only after the flush has succeeded. If the attempt fails again, the new line is counted as well and the note is built afresh next time with the higher number. The count may include a line whose beginning did reach the file, which is right, since that line is not complete there.

The warning should reach the user the way other terminal lines do. `setLogFile` writes its own failure straight to `stderr`, but an interruption can happen while a front end is printing, and `log.h` promises that a `TerminalWriter` can place each line between its own. I therefore move the terminal part of `write` into `writeToTerminal` and send the warning through it. It respects `stderrLevel`, so a program that lets only errors through does not see it. It cannot go through `warning()`, which would lock the mutex that is already held.

A concrete case shows the difference. Take `setLogFile(file, 60, 1)` and three info lines tagged `Test` with the messages `one`, `two` and `three`. The timestamp has 24 characters, so with the level name `log` the first entry takes 40 bytes, and so does the second. After `one` is written, suppose the log folder is removed and a regular file takes its place. For `two`, 40 + 40 is greater than 60, so rotation runs and the file cannot be opened again. Today `two` is lost, `three` skips the file part, and a fourth line is skipped too, even if the obstacle has been removed by then.

With the change, `two` sets `missedLines` to 1 and produces one warning that names the file. `three` finds that the file still cannot be opened and raises the count to 2 without a second warning. If the obstacle is then removed and `four` is logged, the folder is created, the file opens, and its first entry is a warning tagged `[Log]` which says that lines are missing since the time `two` was lost, ending in the number 2. The entry for `four` follows directly. The combined text is longer than 60 bytes, but `l.written` is 0, so no rotation runs.

The two functions that end the use of a file must also end the interruption. Without a reset in `closeLogFile`, the next line after closing would open the file again, which contradicts what the caller asked for. `setLogFile` needs the reset because lines missing from the former file are no gap in the new one. It also keeps the present behaviour when the first open fails: the message says that logging goes to stderr only, and with a count of zero no later line retries.

While the file accepts its lines, the output does not change. Entries have the same form, the rotation condition is the same, and the terminal still gets its line before the file and the sinks. The sinks do not receive the new warning. They get the lines that components log, and the failure to open a file in `setLogFile` does not reach them either.

A test can use the blocked folder from the example, which needs neither a full disk nor special permissions. It should pin down that a terminal writer sees exactly one warning for two lost lines, that the file then holds the note with the count 2 directly before the line that ended the interruption, and that a further line adds no second note. Another test should call `closeLogFile` during an interruption, clear the obstacle, log once more, and check that no file appears. A third can leave a fragment without a line feed at the file's path before it reopens, and check that the note starts on its own line.

@@ -3,7 +3,8 @@
  * open, and the registered sinks. One process-wide Logger holds the settings, the open file and
  * the callbacks, and its mutex is held for a whole delivery, so lines from different threads never
  * mix. Formatting comes first, outside the lock, and the file is rotated just before an entry that
- * would not fit.
+ * would not fit. A file that stops taking lines is opened again with the next line, and an entry
+ * in it then tells how many are missing.
  */
 #include "core/log.h"
 
@@ -28,6 +29,11 @@
     std::uintmax_t maxBytes = 0;
     std::uintmax_t written = 0;
     int keepFiles = 0;
+    // Lines lost since the log file stopped taking them. Above zero, each new line tries to open
+    // the file again.
+    std::uintmax_t missedLines = 0;
+    // When the first of them was lost.
+    std::string missedSince;
     int nextSinkId = 1;
     std::map<int, Sink> sinks;
     TerminalWriter terminalWriter;
@@ -46,6 +52,29 @@
     case Level::Error: return "error";
     }
     return "log";
+}
+
+// Opens the file for appending, in a folder created when missing. Runs with the lock held and the
+// stream closed.
+bool openLogFile(Logger& l) {
+    std::error_code error;
+    std::filesystem::create_directories(l.file.parent_path(), error);
+    l.out.open(l.file, std::ios::app);
+    if (!l.out.is_open()) return false;
+    // The file is appended to, so its existing bytes count towards the limit.
+    l.written = std::filesystem::file_size(l.file, error);
+    if (error) l.written = 0;
+    return true;
+}
+
+// Whether the file's last line lacks its line feed, as a write that failed half-way leaves it.
+// An empty or unreadable file counts as complete.
+bool endsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
 }
 
 // Runs with the lock held. Renaming starts at the oldest so that each target name is already free:
@@ -74,6 +103,67 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000));
     return buffer;
+}
+
+std::string fileEntry(Level level, const std::string& line) {
+    return isoTimestamp() + " " + levelName(level) + " " + line + "\n";
+}
+
+// Runs with the lock held, as the terminal writer expects.
+void writeToTerminal(Logger& l, Level level, const std::string& line) {
+    if (level < l.stderrLevel) return;
+    if (l.terminalWriter) {
+        l.terminalWriter(level, line);
+        return;
+    }
+    std::string out = terminalText(level, line);
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Counts a line the file did not take. Only the first of an interruption is reported, and not
+// through warning(), which would lock the mutex already held here.
+void countMissedLine(Logger& l) {
+    if (l.missedLines == 0) l.missedSince = isoTimestamp();
+    if (++l.missedLines > 1) return;
+    writeToTerminal(l, Level::Warning,
+                    formatLine("Log", "Cannot write to the log file " + l.file.string() +
+                                          "; trying again with each new line"));
+}
+
+// Runs with the lock held, while the file is open or has missed lines.
+void writeToFile(Logger& l, Level level, const std::string& line) {
+    std::string entry;
+    if (l.missedLines > 0) {
+        if (!openLogFile(l)) {
+            countMissedLine(l);
+            return;
+        }
+        if (endsInsideLine(l.file)) {
+            l.out << '\n';
+            ++l.written;
+        }
+        // Written together with the line, so rotation cannot separate the two.
+        entry = fileEntry(Level::Warning,
+                          formatLine("Log", "Lines missing here since " + l.missedSince +
+                                                ", as the log file could not be written: " +
+                                                std::to_string(l.missedLines)));
+    }
+    entry += fileEntry(level, line);
+    // Rotate before a line that would overflow the file, so the newest line is always in it.
+    if (l.maxBytes > 0 && l.written > 0 && l.written + entry.size() > l.maxBytes) rotate(l);
+    l.out << entry;
+    // Flushed per entry, so lines already written outlast a crash of the process.
+    l.out.flush();
+    if (!l.out) {
+        // Also reached when rotation could not open the new file. A failed stream takes nothing
+        // more until it is opened again.
+        l.out.close();
+        countMissedLine(l);
+        return;
+    }
+    l.missedLines = 0;
+    l.written += entry.size();
 }
 
 } // namespace
@@ -106,24 +196,8 @@
     auto line = formatLine(tag, message);
     auto& l = logger();
     std::lock_guard lock(l.mutex);
-    if (level >= l.stderrLevel) {
-        if (l.terminalWriter) {
-            l.terminalWriter(level, line);
-        } else {
-            std::string out = terminalText(level, line);
-            out += '\n';
-            std::fwrite(out.data(), 1, out.size(), stderr);
-        }
-    }
-    if (l.out.is_open()) {
-        std::string entry = isoTimestamp() + " " + levelName(level) + " " + line + "\n";
-        // Rotate before a line that would overflow the file, so the newest line is always in it.
-        if (l.maxBytes > 0 && l.written > 0 && l.written + entry.size() > l.maxBytes) rotate(l);
-        l.out << entry;
-        // Flushed per entry, so lines already written outlast a crash of the process.
-        l.out.flush();
-        l.written += entry.size();
-    }
+    writeToTerminal(l, level, line);
+    if (l.out.is_open() || l.missedLines > 0) writeToFile(l, level, line);
     // Sinks get every level, whatever the stderr level. They run under the non-recursive mutex, so
     // a sink must not log or add or remove sinks.
     for (auto& [id, sink] : l.sinks) sink(level, line);
@@ -153,22 +227,17 @@
     auto& l = logger();
     std::lock_guard lock(l.mutex);
     l.out.close();
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
     l.file = file;
+    // Lines missing from the former file are no gap in this one.
+    l.missedLines = 0;
     l.maxBytes = maxBytes;
     // At least one, because rotation always produces a ".1".
     l.keepFiles = keepFiles < 1 ? 1 : keepFiles;
-    l.out.open(file, std::ios::app);
-    if (!l.out.is_open()) {
+    if (!openLogFile(l)) {
         // Written directly, since warning() would lock the mutex already held here.
         std::string text = "warning: [Log] Cannot open the log file " + file.string() + "; logging to stderr only\n";
         std::fwrite(text.data(), 1, text.size(), stderr);
-        return;
-    }
-    // The file is appended to, so its existing bytes count towards the limit.
-    l.written = std::filesystem::file_size(file, error);
-    if (error) l.written = 0;
+    }
 }
 
 void useAppDataLogFile() {
@@ -183,6 +252,8 @@
     auto& l = logger();
     std::lock_guard lock(l.mutex);
     l.out.close();
+    // Otherwise the next line would open the file again.
+    l.missedLines = 0;
 }
 
 int addSink(Sink sink) {
